Calling DdeInitialize again on a live instance with APPCMD_CLIENTONLY only stores the new options. The services the instance registered stay registered, and the conversations it serves stay open, although that option stands for no services and no server callbacks. Partners keep finding a server that has given up the role.

A switch to client-only should withdraw the instance's services and end the conversations it serves, telling partners whose conversation was open. Conversations the instance opened as a client must go on. If the switch comes from inside a server callback, that conversation should end shortly after the callback is done, not under it.

DdeInitialize has two paths. When *pidInst is 0 it makes a new instance. Otherwise it looks up the instance with FindInst, replaces callback and options, and returns DMLERR_NO_ERROR. The second path is right for filter flags such as CBF_FAIL_POKES, which only need to be read the next time a transaction arrives. It is not enough for APPCMD_CLIENTONLY, which the header describes as no services and no server callbacks.

The cause is that this option describes state the instance already holds, and nothing touches that state. The services vector of the Inst keeps its entries, each with a listening socket and a watch, and conns keeps every conversation the instance serves. Storing a new value in options undoes none of this. The only place here that takes services and conversations down is DdeUninitialize, which also drops the string and data handles and erases the instance, so it is no substitute for a program that wants to go on as a client.

Take an instance with id 3, one registered service, one conversation it serves and one it opened itself. A call with *pidInst equal to 3 and afCmd equal to APPCMD_CLIENTONLY, which is 1, leaves options at 1, services.size() at 1 and both conversations in conns. After the change the same call still returns DMLERR_NO_ERROR with options at 1, but services is empty and only the client conversation remains. The partner of the served conversation is told with TERMINATE.

I put this work in a helper, StopServing, which DdeInitialize calls after it has stored the new callback and options. The order matters a little: anything that reads the options while the server side goes down already sees the client-only value. StopServing withdraws the services first and then ends conversations, so the name is no longer on offer while the existing partners are being sent away.

Ending the conversations is a deliberate choice, because DNS_UNREGISTER is documented to let open conversations go on. That call withdraws a name, whereas the client-only option gives up the server role altogether. A conversation kept open would leave the partner talking to an instance that is no longer meant to run server callbacks. Ending it gives the partner an ordinary XTYP_DISCONNECT, which programs using the library have to expect anyway.

The difficult case is a switch made from inside a server callback, for instance when an XTYP_EXECUTE command tells the program to stop serving. The conversation that carried the command is then still dispatching its frame, which Conn records as a read_depth above 0. Ending it at once would close the connection before the answer to the command could be sent, and the partner would probably see DMLERR_SERVER_DIED for a command that in fact worked.

So StopServing passes over a conversation whose read_depth is above 0 and arranges another look with platform::LoopAfter. With one idle conversation and one at read_depth 1, the first pass ends the idle one and leaves the other. The next pass comes 10 ms later, and if the callback has returned by then, read_depth is 0 and the conversation ends. If the callback is itself waiting in a nested loop, the pass finds read_depth still above 0 and schedules another.

I considered LoopPost for the second look, because it needs no delay. However, a posted function can run inside a nested wait while the callback is still active, and a function that posts itself again there would keep the loop busy until the callback returns. A delay of 10 ms costs little and is short enough that the partner hardly notices. A further frame could arrive on that conversation within the delay; the server side probably checks the options before calling back, and that should be confirmed in the frame handler.

The delayed look must not outlive its reason, so I keep its id in stop_timers, with at most one entry per instance. A later DdeInitialize on the same instance calls it off before doing anything else with the server side. If the new options allow serving again, the conversation that was about to end simply stays. If they still say client-only, StopServing runs afresh and there is no second timer beside the first.

DdeUninitialize has to call it off too. StopServing does return early when FindInst gives nothing, so a late look would do no harm in the usual case. Ids are handed out again after the counter wraps, though, and I prefer a clean end to an argument about how unlikely a reused id is. Calling it off right after the instance is found covers this.

DdeUninitialize already holds both steps that StopServing needs: it copies the conversation handles before ending them, and it unregisters services from the back of the vector. I move those into ConversationsOf, EndConversation and WithdrawServices and let both callers use them. The copy stays essential, because EndConn may change conns during the walk. The callers of ConversationsOf differ in the Side argument, since DdeUninitialize takes both sides and StopServing leaves out every Conn with client set.

The order inside DdeUninitialize stays as it is: conversations, the second lookup of the instance, services, handles, and then the descriptor. The rule that TERMINATE is sent only for a conversation that is open also stays, now inside EndConversation. It matters for the new path as well, because an accepted connection that has not completed its CONNECT is a server-side Conn with open false, and it should be closed without a farewell.

What a caller notices is limited to the repeated call with APPCMD_CLIENTONLY. A first call with that flag takes the creation path, which I leave alone, and a repeated call without it still only replaces callback and options, apart from calling off a pending look. Going back to serving does not restore services, so the program registers them again with DdeNameService. I say so in the comment beside the branch, because someone may expect the switch to be symmetrical.

A test should register a service, connect a partner, open a client conversation from the same instance and then switch. It should find that the partner gets XTYP_DISCONNECT, that a new DdeConnect to the service fails, and that the client conversation still completes a transaction. A second test should switch from inside an XTYP_EXECUTE callback that answers DDE_FACK, and check that the transaction succeeds before the disconnect arrives. A third should switch back with options 0 inside that same callback and check that the conversation survives.

@@ -1,11 +1,13 @@
-// Instances, their last error, and the string and data handle calls.
+// Instances, their last error, their change to client-only, and the string and data handle calls.
 #include "platform/dde/dde_handles.h"
 #include "platform/dde/dde_namespace.h"
 #include "platform/dde/dde_state.h"
+#include "platform/loop/loop.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace dde;
@@ -15,6 +17,71 @@
 // Ids run from 1 to 0x0FFFFFFF. 0 is never given out: it marks the library's own string
 // references, and in *pidInst it asks for a new instance.
 uint32_t next_inst = 1;
+
+// How long StopServing leaves a conversation that is still answering a frame before it looks again.
+constexpr int kStopServingRetryMs = 10;
+
+// The next look StopServing has pending, by instance: the id LoopAfter gave, at most one each.
+std::map<uint32_t, int> stop_timers;
+
+enum class Side { kServer, kBoth };
+
+// The conversations of an instance; kServer leaves out those it opened itself. The handles are
+// copied, because ending a conversation may change conns while it is being walked.
+std::vector<HCONV> ConversationsOf(uint32_t idInst, Side side) {
+    std::vector<HCONV> found;
+    for (const auto& entry : conns) {
+        const Conn& c = *entry.second;
+        if (c.inst != idInst) continue;
+        if (side == Side::kServer && c.client) continue;
+        found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Only a partner whose CONNECT was accepted is sent TERMINATE.
+void EndConversation(HCONV h) {
+    ConnPtr c = FindConn(h);
+    EndConn(h, c && c->open);
+}
+
+void WithdrawServices(Inst& in) {
+    while (!in.services.empty()) UnregisterService(in, in.services.size() - 1);
+}
+
+void CancelStopServing(uint32_t idInst) {
+    auto it = stop_timers.find(idInst);
+    if (it == stop_timers.end()) return;
+    platform::CancelOnce(it->second);
+    stop_timers.erase(it);
+}
+
+// Takes down the server side of an instance that has become client-only: its services and the
+// conversations it serves. Those it opened as a client go on.
+void StopServing(uint32_t idInst) {
+    Inst* in = FindInst(idInst);
+    if (!in) return;
+    // Services first, so the name is no longer on offer while the partners are sent away.
+    WithdrawServices(*in);
+    bool answering = false;
+    for (HCONV h : ConversationsOf(idInst, Side::kServer)) {
+        ConnPtr c = FindConn(h);
+        if (!c) continue;
+        // The switch may come from this conversation's own callback. Its answer has to go out
+        // before the conversation ends.
+        if (c->read_depth > 0)
+            answering = true;
+        else
+            EndConversation(h);
+    }
+    if (!answering) return;
+    // Delayed rather than posted: the callback may be in a nested wait, where a function that keeps
+    // posting itself would leave the loop no rest.
+    stop_timers[idInst] = platform::LoopAfter(kStopServingRetryMs, [idInst] {
+        stop_timers.erase(idInst);
+        StopServing(idInst);
+    });
+}
 
 }  // namespace
 
@@ -22,10 +89,15 @@
     if (!pidInst || !pfnCallback || ulRes != 0) return DMLERR_INVALIDPARAMETER;
     if (*pidInst != 0) {
         // A known instance is given new options, as DDEML allows.
-        Inst* in = FindInst(*pidInst);
+        const uint32_t id = *pidInst;
+        Inst* in = FindInst(id);
         if (!in) return DMLERR_INVALIDPARAMETER;
         in->callback = pfnCallback;
         in->options = afCmd;
+        // Client-only also ends what the instance serves by now. Later options without that flag
+        // call off an end still pending, but withdrawn services have to be registered again.
+        CancelStopServing(id);
+        if (afCmd & APPCMD_CLIENTONLY) StopServing(id);
         return DMLERR_NO_ERROR;
     }
     std::string dir, why;
@@ -54,17 +126,14 @@
 int DdeUninitialize(uint32_t idInst) {
     Inst* in = FindInst(idInst);
     if (!in) return 0;
-    // The handles are copied first, because ending a conversation may change conns while it is
-    // being walked.
-    std::vector<HCONV> mine;
-    for (auto& entry : conns)
-        if (entry.second->inst == idInst) mine.push_back(entry.first);
-    for (HCONV h : mine) EndConn(h, FindConn(h) && FindConn(h)->open);
+    // Ids are given out again one day, so no pending look may outlive the instance.
+    CancelStopServing(idInst);
+    for (HCONV h : ConversationsOf(idInst, Side::kBoth)) EndConversation(h);
     in = FindInst(idInst);
     // Looked up again, since the instance may have gone while its conversations ended; nothing is
     // left to do then.
     if (!in) return 1;
-    while (!in->services.empty()) UnregisterService(*in, in->services.size() - 1);
+    WithdrawServices(*in);
     StringDropInstance(idInst);
     DataDropInstance(idInst);
     // Closed only after the services are gone: UnregisterService locks the namespace through this
